Make a long charge of fighter C's ground super worth holding. Today the C button can be held for up to 60 frames while the disc hangs stopped, but the disc then leaves with the velocity it had when it stopped, so waiting gains the thrower nothing. A charge held past its first third should send the disc off faster and make it push harder, growing up to the longest charge. Shorter charges should stay as they are. Repeated charges must not build up unlimited speed. The player should see when the gain begins and when it is applied. The same should hold for both sides and for the CPU.

The charge step lets go of the disc when `letGo` is true or when `p.stateFrames` reaches `kLongestCharge`, which is 60. At that point it sets `p.stateFrames` to 0, shakes the screen and picks one of the relaunch states. The number of frames held is thrown away right there. The relaunch then puts the disc back into `Disc::SuperThrow`, and its comment says that the disc keeps the velocity it had when it stopped. A tap and a full second of holding therefore give the same throw, although the state is called a charge and has an explicit upper limit.

The frame count is only available at the moment of release, so I apply the gain there, before `p.stateFrames` is cleared. The alternative is to apply it in `relaunch`, where the disc actually starts moving again. That would need the charge length to survive several frames of another state, and neither record has a field meant for it. `DiscState::specialParam` looks tempting, but it is a working value of some special throws, and I would have to check every reader first. Scaling the stopped disc's own velocity needs no new storage, because the relaunch already carries that velocity on.

The gain should not disturb quick play, so nothing changes up to and including frame 20, a third of the longest charge. After that the factor grows evenly from 1.0 to 1.5 at frame 60. I scale `d.vx` and `d.knockX` by the same factor, so a faster disc also pushes harder. Because it is a multiplication, the sign of both values is kept. The right side's leftward throw needs no branch of its own, and I do not have to use the mirror sign.

The stop and charge can be repeated while the disc is in flight, so a plain factor would compound: three full charges would already give more than three times the speed. I therefore limit what the boost may reach to 30 pixels a frame. A disc that is already at 30 or faster is left alone and not slowed down, because the limit concerns the boost and not the flight's own acceleration. When the full factor would pass 30, the factor is reduced so that the disc lands on 30, and the knock is scaled by that reduced factor too.

Take a disc stopped with `vx` 10 and `knockX` 10. Under the present lines, a release at frame 60 leaves both at 10. Under the new lines the factor is 1.5 and both become 15. A release at frame 40 is halfway between 20 and 60, so the factor is 1.25 and both become 12.5. A release at frame 20 gives a factor of 1.0, which is the present result.

For the limit, take a disc on the right side stopped with `vx` -24 and released at frame 60. The full factor would give -36, so the factor becomes 30 / 24, which is 1.25, and `vx` ends at -30. With `vx` 32 the factor is 1.0 and nothing moves. A disc with `vx` 0 is also safe: the division by the speed happens only when the speed times the factor exceeds 30, which cannot be true for 0.

There is one ordering hazard. The disc may have been scored or caught between the last update and this frame, and `discWatch` only notices that at the end of the step. If the release falls on the same frame, the boost must not touch a disc that no longer belongs to the throw. The helper therefore does nothing unless the phase is still `Disc::SuperThrowStopped`.

The player needs feedback, otherwise the threshold is a hidden rule. I show a white flash ring on the disc at frame 20 if the charge is still being held, and the same ring again at a release that really boosts the disc. The first ring sits in an `else` branch of the release test, so a release on frame 20 exactly, which gains nothing, does not show it. The ring row uses `kFixed`, so it draws nothing from the random generator. That matters because the CPU's decision to let go and its choice of relaunch both come from `gameRand()`, and their sequence should not shift.

The CPU goes through the same release block, so it gets the same gain without a rule of its own. It lets go by chance on every frame, with better odds at a higher level, so its charges will often end before the boost starts. I think that is acceptable: holding on is a gamble for the CPU as well. The relaunch comment needs correcting, since the velocity is now the stopped one plus whatever the charge added, and the comment at the top of the file should mention the new effect.

Tests should pin releases at frames 20, 21, 40 and 60, on both sides, checking `vx` and `knockX` together. They should also cover the limit from just below 30 and from above it, and a release on the frame in which the disc has already left the stopped phase. The flight of `Disc::SuperThrow` probably builds on the current `vx`, as the relaunch comment implies, but it still has to be checked that it does not recompute the speed from the disc's timer.

@@ -1,6 +1,9 @@
 // Fighter C's ground super special: the throw of a disc that speeds up as it
 // flies, the watch over it, and the stop, charge and relaunch that the C
-// button repeats for as long as the disc stays in flight.
+// button repeats for as long as the disc stays in flight. A long charge sends
+// the disc off faster.
+#include <cmath>
+
 #include "fighters/c/fighter_c_special_steps.h"
 #include "fighters/c/fighter_c_states.h"
 #include "shell/game_random.h"
@@ -10,6 +13,12 @@
 constexpr int32_t kSuperTrailLength = 15;
 constexpr int32_t kSuperTrailStep = 1;
 constexpr int32_t kLongestCharge = 60;
+// A charge held longer than this many frames speeds the disc up.
+constexpr int32_t kChargeBoostStart = 20;
+// What the longest charge adds, as a part of the disc's speed and knock.
+constexpr float kLongestChargeBoost = 0.5f;
+// The boost takes no disc past this speed, however often it is charged.
+constexpr float kBoostTopSpeed = 30.0f;
 
 void superTrail(FighterCopy& c) { c.trail(kSuperTrailLength, kSuperTrailStep); }
 
@@ -153,6 +162,35 @@
     {SpecialBand::Own, EffectShrinkingGlow, 0, 0, 0, tenthThenAngle(360), 1, SpecialPoint::Fighter, 0, 0, {0.3f, 0.3f, 0.0f}},
 };
 
+// On the disc when the boost begins to grow and when it is given.
+constexpr SpecialEffectRow kBoostRing[] = {
+    {SpecialBand::Own, EffectFlashRing, 0, 60, 120, kFixed, 1, SpecialPoint::Disc, 0, 0, {1.0f, 1.0f, 1.0f}},
+};
+
+// The factor a charge of `frames` gives a disc of this speed: 1 up to the
+// boost's start, then growing evenly; a disc at the top speed gains nothing.
+float chargeBoost(int32_t frames, float speed)
+{
+    if (frames <= kChargeBoostStart || speed >= kBoostTopSpeed) return 1.0f;
+    const float held = static_cast<float>(frames - kChargeBoostStart) /
+                       static_cast<float>(kLongestCharge - kChargeBoostStart);
+    const float boost = 1.0f + kLongestChargeBoost * held;
+    return speed * boost > kBoostTopSpeed ? kBoostTopSpeed / speed : boost;
+}
+
+// The charge is let go: the stopped disc takes its boost, which the relaunch
+// carries on. A disc scored or caught since the last update is left as it is.
+void boostStoppedDisc(FighterCopy& c, int32_t frames)
+{
+    DiscState& d = c.disc;
+    if (d.phase != Disc::SuperThrowStopped) return;
+    const float boost = chargeBoost(frames, std::abs(d.vx));
+    if (boost <= 1.0f) return;
+    d.vx *= boost;
+    d.knockX *= boost;
+    spawnEffectRows(c, kBoostRing);
+}
+
 } // namespace
 
 void fighterCSuperCharge(FighterCopy& c)
@@ -170,6 +208,8 @@
     const bool cpu = c.source == FighterControl::Cpu;
     const bool letGo = cpu ? gameRand() % 100 <= w.cpu.level + 4 : !c.specialHeld();
     if (letGo || p.stateFrames >= kLongestCharge) {
+        // Before the count of the charge is cleared.
+        boostStoppedDisc(c, p.stateFrames);
         p.stateFrames = 0;
         w.shakeScreen(6, 6);
         // The right side leaves the disc's timer running.
@@ -184,6 +224,9 @@
                                            : ActionC::SuperRelaunch;
         }
         spawnEffectRows(c, kChargeBeams);
+    } else if (p.stateFrames == kChargeBoostStart) {
+        // Still held: from the next frame on the charge gains speed.
+        spawnEffectRows(c, kBoostRing);
     }
     // Also after the release: the relaunch begins at 1.
     p.stateFrames += 1;
@@ -220,7 +263,8 @@
     if (state == ActionC::SuperRelaunch && c.isLeft()) d.timer = 0;
     if (state == ActionC::SuperRelaunchUp) d.y -= 100.0f;
     if (state == ActionC::SuperRelaunchDown) d.y += 100.0f;
-    // The disc goes on with the velocity it had when it stopped.
+    // The disc goes on with the velocity it had when it stopped, and with
+    // what a long charge added to it at the release.
     d.phase = Disc::SuperThrow;
     discFollower(c, -400.0f, 0.0f);
     spawnEffectRows(c, kDiscGlows);
